When a watched replay reaches its end, the pipeline loads the replay file again to start over. If the loader refuses the file by then, because it was moved, deleted or damaged, the screen ignores the refusal. The player gets no sign that the replay is over, and the same file can be requested again and again with the same result.

A refused reload should end the replay visibly, and the refused file should not be read again while the same game stays on the screen. A replay that loads should start over as it does today.

The problem sits in `LoadReplay` of `XPipelineLink`. It calls `screen_.LoadReplay(path, true, 0, 0)`, which returns a `bool`, and drops the answer. The comment above it says so openly: the result stops there because the pipeline's interface returns nothing. That explains why the pipeline cannot be told, but not why the refusal should have no effect at all. The link has the answer and also has `ShowReplayEnd` at hand, so it can act on the refusal itself.

The pipeline asks for the reload when nothing is left to show and the replay is to start again. If the load fails, there is probably still nothing left to show, so the playback step most likely makes the same request on a later frame. Each request then reads the same bad file again. I take `false` to mean that the replay was not loaded, as it does for the saved-game loader, which keeps the running game on a refusal. Both points are worth checking in the playback step and in the saves room before this goes in.

The natural outcome for a replay that cannot start over is the one that already exists for a replay that is finished: the replay bar shows the end. So on `false` the link calls `screen_.ShowReplayEnd()`. I considered falling back to `ReplayWholeGame`, which also starts a loop, but that one is meant for the running local game and would silently replace the file the player chose with something else. Leaving the screen would be harsher than the fault deserves. Returning the result through the interface would be cleaner in principle, but it changes a contract that other code implements, and the link can settle the matter alone.

Showing the end is not enough, because the next request would still go to the loader. The link therefore has to remember the refusal. I keep the refused path in `refusedReplay_` and the game that was on the screen after the refusal in `refusedOver_`. A repeated request with the same path and the same game shows the end again and does not touch the file. I repeat `ShowReplayEnd` instead of returning silently, so that the bar is correct even if something has refreshed it in between.

The path alone would be too broad a key. If the player later opens the same file successfully from elsewhere, a new game is on the screen, and its replay must be allowed to loop. Comparing the game pointer covers that. The pointer is only compared and never dereferenced, so it does no harm if that game has been destroyed. A later game could in theory be allocated at the same address. The worst result would be a replay that ends when it could have looped, which I accept. A successful load through the link also clears the path.

Take `demo.rep` as an example, deleted while it is being watched. Today the first request calls the loader, gets `false` and does nothing, and a second request does exactly the same. With the new code the first request gets `false`, stores `demo.rep` with the current game and shows the end, while the second only shows the end. If the file is intact, the loader is called with the same arguments as now, returns `true`, and the end is not shown. An empty path is never treated as refused earlier, because an empty `refusedReplay_` means that there is no record.

The link now has state of its own, so two comments become false. The class comment says that it keeps only a reference, and the one above `MakePipelineLink` says that making the link merely binds that reference. Both need rewording. Construction still does not touch the screen, so it remains safe while the screen is being built.

One thing to check is lifetime: the link now uses `screen_` after the loader returns, so the screen must survive any modal box the loader opens. The pipeline probably holds the window for that reason already. A test should load a replay, remove its file, let the playback run out, and check that the bar shows the end and that the running game is kept. It should then restore the file, open it again, and check that the replay loops.

@@ -30,8 +30,9 @@
 
 class XGameMain::XPipelineLink final : public XPipelineScreen {
 public:
-    // The link keeps only a reference and owns nothing, so the screen must outlive it. Answers are
+    // The link refers to the screen and does not own it, so the screen must outlive it. Answers are
     // read from the screen at the moment of each call, with no copy kept here that could go stale.
+    // The one thing it remembers itself is the replay file that could not be loaded again.
     explicit XPipelineLink(XGameMain& screen) : screen_(screen) {}
 
     // The screen keeps ownership and the pipeline gets a bare pointer. It is null while the screen
@@ -105,9 +106,23 @@
     bool IsGameDecided() const override { return screen_.phasesRoom.Flow().victoryState != 0; }
 
     std::string ReplayPath() const override { return screen_.Saves().ReplayPath(); }
-    // Loads in watch mode, with exportScript and consume both 0. The loader's result stops here
-    // because the pipeline's interface returns nothing.
-    void LoadReplay(const std::string& path) override { screen_.LoadReplay(path, true, 0, 0); }
+    // Loads in watch mode, with exportScript and consume both 0. The pipeline's interface returns
+    // nothing, so a refusal is dealt with here: the replay ends, and the pipeline's further
+    // requests for the same file show the end again without reading the file.
+    void LoadReplay(const std::string& path) override {
+        if (WasRefused(path)) {
+            screen_.ShowReplayEnd();
+            return;
+        }
+        if (screen_.LoadReplay(path, true, 0, 0)) {
+            refusedReplay_.clear();
+            refusedOver_ = nullptr;
+            return;
+        }
+        refusedReplay_ = path;
+        refusedOver_ = screen_.game.get();
+        screen_.ShowReplayEnd();
+    }
     void ReplayWholeGame() override { screen_.ReplayWholeGame(); }
     void ShowReplayEnd() override { screen_.ShowReplayEnd(); }
     void Leave() override { screen_.Exit(false, 0, true, 1); }
@@ -118,12 +133,25 @@
     void ReportProblem(int32_t reason) override { screen_.ReportProblem(reason); }
 
 private:
+    // The file was refused while the game now on the screen was there. Another game on the screen
+    // means that something was loaded or started since, so the file gets a new try.
+    bool WasRefused(const std::string& path) const {
+        return !refusedReplay_.empty() && refusedReplay_ == path &&
+               refusedOver_ == screen_.game.get();
+    }
+
     XGameMain& screen_;
+    // The replay file the loader refused last; empty when there is none.
+    std::string refusedReplay_;
+    // The game on the screen after that refusal. It is only compared, never followed, since the
+    // screen may have dropped it meanwhile.
+    const XGameData* refusedOver_ = nullptr;
 };
 
 // The link class is known only inside this source file, so callers receive it as the interface.
-// Making it merely binds the reference, which is allowed while the screen is still being built, as
-// long as no method of the link is called yet.
+// Making it binds the reference and starts without a refused replay. Neither touches the screen, so
+// it is allowed while the screen is still being built, as long as no method of the link is called
+// yet.
 std::unique_ptr<XPipelineScreen> XGameMain::MakePipelineLink(XGameMain& screen) {
     return std::make_unique<XPipelineLink>(screen);
 }
